The merge table in ProfileListTest covers entries that are added, removed and reordered, but not an entry that keeps its identity while its content differs. A regression that kept the wrong side's content would pass the table. Please cover changes made here, by the other program and by both to one entry, also with removal, reordering and entries of equal identity, while keeping the existing cases.

The Merge helper hands whole texts to MergeListChanges as identities and passes an empty list for the changed flags. Under that rule a text that differs is a different entry, which is why the table has a case named ChangedHereAsRemovedAndAdded. A ListPick carries a mine flag that says whose copy of an entry is taken, but when both copies have the same text the merged list looks the same whichever side was picked. So the table pins down membership and order, and says nothing about whose content survives.

The missing piece is a text that carries content besides its identity. I let the part before "=" be the identity, and a text without "=" stays its own identity, because find then gives npos and substr returns the whole text. The existing cases contain no "=", so they reach the merge with the same identities as today. The picks still index the full texts, so a wrong pick now shows up as the wrong content. Each case can also name the entries of mine that this program changed. That member comes last and defaults to empty, so the existing rows stay as they are and still pass an empty list.

I considered working out the flags inside the helper by comparing stored with mine. That would repeat the matching of equal identities that SaveProfileList already does, and a mistake there could hide a mistake in the merge. Explicit flags keep the table a direct statement of input and result. A separate test that inspects the raw picks would also work, but expected texts are easier to read and reuse the same loop and failure message.

Two inputs show the difference. With stored "1=a", mine "1=b" and now "1=c", the present helper sees one entry added on each side, so by the rule of AddedOnBothSides both "1=b" and "1=c" would stay. With the identity split off and the flag set, it is one entry changed on both sides, and the result is "1=b" alone. With stored "1=a", "2=a", mine "1=a" and now "1=a", "2=c", the present helper would keep "2=c" as another program's addition; the new one treats it as the entry removed here, which leaves "1=a".

The expectations follow the rules documented for the merge: an entry changed here is this program's, an untouched one stays as the settings hold it now, and one removed here goes. Reordering needs its own case, since this program's order must hold without bringing back its old content for an untouched entry. The twins case checks that a flag applies to the second of two equal identities and not to the first. I leave out an entry changed here and removed by the other program, because its resulting position should be checked against the merge itself before a test fixes it.

@@ -27,11 +27,21 @@
 
 using List = std::vector<std::string>;
 
-// The merged list of texts, where a text is its own identity.
-List Merge(const List& stored, const List& mine, const List& now)
+// The identities of texts: what stands before "=", or the whole text without one.
+List Identities(const List& texts)
+{
+    List ids;
+    for (const std::string& text : texts)
+        ids.push_back(text.substr(0, text.find('=')));
+    return ids;
+}
+
+// The merged list of texts, each from the side the merge takes it from.
+List Merge(const List& stored, const List& mine, const List& now, const std::vector<bool>& changed)
 {
     List merged;
-    for (const registry::ListPick& pick : registry::MergeListChanges(stored, mine, now, {}))
+    for (const registry::ListPick& pick : registry::MergeListChanges(
+             Identities(stored), Identities(mine), Identities(now), changed))
         merged.push_back(pick.mine ? mine[pick.index] : now[pick.index]);
     return merged;
 }
@@ -40,6 +50,8 @@
 {
     const char* name;
     List stored, mine, now, merged;
+    // Which entries of mine this program changed; none when left out.
+    std::vector<bool> changed = {};
 };
 
 TEST(ProfileList, MergesThisProgramsChangesIntoTheListAsItIsNow)
@@ -67,9 +79,30 @@
         {"EmptyRowsAndTwins", {"", ""}, {"", "", "x"}, {""}, {"", "x"}},
         {"NothingStored", {}, {"a"}, {"x", "y"}, {"a", "x", "y"}},
         {"AllRemovedHere", {"1", "2"}, {}, {"1", "2", "3"}, {"3"}},
+        // The same entry with other content, which stands after "=".
+        {"OneChangedHereAnotherThere",
+         {"1=a", "2=a"},
+         {"1=b", "2=a"},
+         {"1=a", "2=c"},
+         {"1=b", "2=c"},
+         {true, false}},
+        {"ChangedOnBothSidesIsThisPrograms", {"1=a"}, {"1=b"}, {"1=c"}, {"1=b"}, {true}},
+        {"ChangedThereRemovedHere", {"1=a", "2=a"}, {"1=a"}, {"1=a", "2=c"}, {"1=a"}},
+        {"ReorderedHereChangedOnBothSides",
+         {"1=a", "2=a"},
+         {"2=b", "1=a"},
+         {"1=c", "2=a"},
+         {"2=b", "1=c"},
+         {true, false}},
+        {"SecondTwinChangedHere",
+         {"t=1", "t=2"},
+         {"t=1", "t=3"},
+         {"t=1", "t=2", "x=1"},
+         {"t=1", "t=3", "x=1"},
+         {false, true}},
     };
     for (const MergeCase& c : cases)
-        EXPECT_EQ(Merge(c.stored, c.mine, c.now), c.merged) << c.name;
+        EXPECT_EQ(Merge(c.stored, c.mine, c.now, c.changed), c.merged) << c.name;
 }
 
 using Entry = std::pair<std::string, int>;
